The tests that open a store on a prepared database file each spell out the temporary folder, the quenby.db path and, where the bytes matter, the file writing by hand. This buries what each case is about. Some of those steps also go unchecked: a short write of the junk bytes passes unnoticed. The rollback check of the failed upgrade would even accept a query that never ran, because that reads as the expected 0. Please cut the repetition and make such failures show up as test failures, keeping every existing expectation.

The tests that prepare a database file begin with the same pair of lines: a QTemporaryDir called dir, and a db string built from dir.filePath with "quenby.db". After that they use the two side by side, db for LegacyFiles::write or digestOf, and dir.path() for the store. The helper expectRefusedUntouched receives only the folder and builds the same path a second time through QDir. The name therefore has to agree between the helper and every test that calls it, although nothing ties them together.

If one of these names were mistyped, the result would be confusing rather than clear. The test would prepare one file and the helper would take the digest of another. digestOf does not check its open, so a missing file would simply hash as something. I want the folder and the path to come from one object, so that a test cannot prepare one file while the helper looks at another.

Two of the tests also write bytes themselves. The short-file test opens a QFile and closes it at once, and the test of files that are not SQLite opens one, writes c.bytes and closes it. Both assert the open, but the second ignores what file.write returns. If only part of the bytes arrived, the case labelled "junk that reads as version 3" could run on a file that no longer holds its version bytes. It might still be refused for being no SQLite file, and then nobody would learn that the intended input was never tried.

The more serious weakness is at the end of the failed upgrade test. It opens the file with sqlite3_open, prepares a count over sqlite_master, steps the statement and compares sqlite3_column_int with 0. None of the three return codes is looked at. When the prepare fails, stmt stays null, and SQLite gives 0 for a column of a null statement. The value that stands for a clean rollback is thus also the value that stands for a query that never ran.

Take a concrete case in which the prepare returns SQLITE_BUSY because something still holds the file. Under the present lines, stmt is null, sqlite3_step returns SQLITE_MISUSE unnoticed, sqlite3_column_int returns 0, and the expectation of 0 holds. With each step checked, the prepare reports a code other than SQLITE_OK and the step reports SQLITE_MISUSE where SQLITE_ROW is expected. The test then fails, with SQLite's own message beside it. In the healthy case both versions read a count of 0 from a real row and pass.

For the shared setup I choose a small struct, DbFolder, which owns the QTemporaryDir and holds db as a const member computed from it. The member order matters: dir is declared first, so it exists when db is initialised. A free function returning the path would remove the repeated literal, but every test would still carry two variables that belong together. A gtest fixture class would suit the single-file tests, but three tests need a fresh folder for each pass of a loop, and a fixture offers only one per test. A plain local object works in both places.

The lifetime of the folder stays as it is now. In the upgrade loop, DbFolder is declared before the TempStore, exactly where the QTemporaryDir stands today, so the store is destroyed before the folder disappears. The loops over file contents and over unknown versions also construct their folder inside the body, so no pass sees a file left by an earlier one.

DbFolder gets a write member that returns bool, and the tests wrap it in ASSERT_TRUE. I prefer this to assertions inside the helper, because a fatal assertion in a helper leaves only the helper and the test would go on with a broken file. Returning the result keeps the stop in the test body, where the assertion on the open already is. It also means that the line number of a failure points to the test concerned.

The write has to deal with an empty array, because the short-file test wants a file without any bytes. For that input, opening with WriteOnly is all that is needed, so the byte count is compared only when there is something to write. For version3, which has 100 bytes, file.write must return 100. The flush at the end matters as well, since QFile buffers: a write can be accepted in full and still fail when the buffer goes to the disk. The QFile is closed when it leaves scope, so the file is complete before the store opens it.

For the reading side I add rawScalar, which takes a path and a query and returns one number. It uses EXPECT_EQ on the open, the prepare and the step rather than throwing. The function then always reaches sqlite3_finalize and sqlite3_close, and these are safe after a failed earlier step, because SQLite accepts a null statement in finalize. The order of the two is kept, together with the comment explaining it, since a connection with an open statement refuses to close.

It might seem simpler to run this query through a store, as the scalar helper does for a TempStore. That would defeat the purpose, because a store opened on a version 3 file would start the upgrade again, which is exactly what the existing comment warns about. SqlConnection would be another route, but it is meant for the database's worker thread, and the check is more convincing when it does not pass through the code under test.

I open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE instead of sqlite3_open. The older call creates a missing file, and an empty new database answers the count with a perfectly valid row holding 0. Without the create flag, a wrong path gives SQLITE_CANTOPEN. In this test the version check just above would probably notice a missing file first, but a helper that takes any path should not depend on that. I keep write access rather than asking for read-only, because the file may be in WAL mode after the failed open, and reading such a file can require its shared-memory file to be created.

The raw block that adds customName before the upgrade stays as it is apart from the path. LegacyFiles::run already throws when a statement fails, so a bad connection there cannot pass silently. I also leave the ".bak-v" names spelled out at the places that check them, since the name of the copy is part of what those tests establish.

What has to hold afterwards is that no expectation becomes weaker. expectRefusedUntouched still compares the digests and the "quenby.db*" listing, the upgrade loop still checks the copy byte for byte, and the failed upgrade still expects version 3, a copy and no journal_entries table. The checks on the write and on the three SQLite calls come on top of these. They describe steps that must already succeed for the tests to mean anything, so they should pass with the store as it stands. No change outside the tests is needed.

@@ -41,16 +41,50 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Opens a store on the folder of "quenby.db": the open must be refused with
-// a StateError whose message passes the check, leaving the file exactly as
-// it was, with no copy beside it.
-void expectRefusedUntouched(const QString &folder, const std::function<bool(const QString &)> &messageFits)
-{
-    const QString db = QDir(folder).filePath(QStringLiteral("quenby.db"));
-    const QByteArray before = digestOf(db);
+// A fresh folder for a store and the path its database has there. No file lies at that path until
+// a test puts one there.
+struct DbFolder {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("quenby.db"));
+
+    QString path() const { return dir.path(); }
+
+    // Makes the database file hold just these bytes; false when they did not all reach it.
+    bool write(const QByteArray &bytes) const
+    {
+        QFile file(db);
+        return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) &&
+               file.flush();
+    }
+};
+
+// The one number a query gives, read through SQLite directly and not through a store. Every step is
+// checked, because the column of a statement that never ran reads as 0.
+qint64 rawScalar(const QString &path, const char *sql)
+{
+    sqlite3 *raw = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    // Without the create flag a missing file is an error, not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(raw);
+    const qint64 value = sqlite3_column_int64(stmt, 0);
+    // The statement has to be finalized first: sqlite3_close refuses to close a connection that
+    // still has one open.
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return value;
+}
+
+// Opens a store on the folder: the open must be refused with a StateError
+// whose message passes the check, leaving the database file exactly as it
+// was, with no copy beside it.
+void expectRefusedUntouched(const DbFolder &folder, const std::function<bool(const QString &)> &messageFits)
+{
+    const QByteArray before = digestOf(folder.db);
     DataStore store;
     try {
-        runTask(store.init(folder));
+        runTask(store.init(folder.path()));
         // ADD_FAILURE records the failure without leaving the function, so the checks of the file
         // below still run. An exception of another type is not caught here and fails the test.
         ADD_FAILURE() << "opened";
@@ -58,10 +92,10 @@
         EXPECT_TRUE(messageFits(e.message())) << e.what();
     }
     EXPECT_FALSE(store.isOpen());
-    EXPECT_EQ(digestOf(db), before);
+    EXPECT_EQ(digestOf(folder.db), before);
     // The pattern also matches a ".bak-v" copy and the "-wal" and "-shm" files SQLite puts beside
     // a database, so a refusal must leave none of them.
-    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("quenby.db*")}),
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{QStringLiteral("quenby.db*")}),
               QStringList{QStringLiteral("quenby.db")});
 }
 
@@ -124,14 +158,13 @@
     } cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {4, true}, {5, false}, {5, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << (c.withAuto ? " with auto" : ""));
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("quenby.db"));
-        LegacyFiles::write(db, c.version, c.withAuto);
+        const DbFolder folder;
+        LegacyFiles::write(folder.db, c.version, c.withAuto);
         // Must be taken before the open, which rewrites the file.
-        const QByteArray before = digestOf(db);
-
-        TempStore t(dir.path());
-        const QString copy = db + QStringLiteral(".bak-v%1").arg(c.version);
+        const QByteArray before = digestOf(folder.db);
+
+        TempStore t(folder.path());
+        const QString copy = folder.db + QStringLiteral(".bak-v%1").arg(c.version);
         ASSERT_TRUE(QFile::exists(copy));
         // The copy is the file as it was before the upgrade, byte for byte, and still reads as its
         // old version. For version 3 it is named quenby.db.bak-v3.
@@ -187,17 +220,14 @@
 
 TEST(DataStoreOpen, ShortFilesReadAsVersionZeroAndAreNotCopied)
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("quenby.db"));
-    QFile file(db);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const DbFolder folder;
+    ASSERT_TRUE(folder.write(QByteArray()));
     // The file has no bytes at all, so there is no header to read a version from and the answer is
     // 0, the same as for a new file.
-    EXPECT_EQ(DataStore::fileVersion(db), 0);
+    EXPECT_EQ(DataStore::fileVersion(folder.db), 0);
     {
         // An empty file is an empty database: it is created in place.
-        TempStore t(dir.path());
+        TempStore t(folder.path());
         EXPECT_EQ(scalar(t, QStringLiteral("PRAGMA user_version")), 6);
     }
 }
@@ -222,16 +252,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("quenby.db"));
-        QFile file(db);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        const DbFolder folder;
+        ASSERT_TRUE(folder.write(c.bytes));
         // The dots read as a version far above 6, so a version check made first would speak of a
         // newer edition. Forbidding "newer" pins the order: whether the file is SQLite at all is
         // settled before its version counts.
-        expectRefusedUntouched(dir.path(), [](const QString &message) {
+        expectRefusedUntouched(folder, [](const QString &message) {
             return message.startsWith(QStringLiteral("quenby.db is not a Zelmo database (it is no SQLite file)")) &&
                    !message.contains(QStringLiteral("newer"));
         });
@@ -240,12 +266,11 @@
 
 TEST(DataStoreOpen, RefusesAFileOfALaterEditionAndLeavesItUntouched)
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("quenby.db"));
+    const DbFolder folder;
     // The current version is 6, so 7 is the first one that is too new. The message has to name the
     // version found.
-    LegacyFiles::write(db, 7);
-    expectRefusedUntouched(dir.path(),
+    LegacyFiles::write(folder.db, 7);
+    expectRefusedUntouched(folder,
                            [](const QString &message) { return message.contains(QLatin1String("data version 7")); });
 }
 
@@ -254,13 +279,12 @@
     // Versions no edition writes: negative ones, and 0 (a new file) in a
     // file that already holds the tables.
     for (const int version : {-1, -7, std::numeric_limits<int>::min(), 0}) {
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("quenby.db"));
-        LegacyFiles::write(db, version);
+        const DbFolder folder;
+        LegacyFiles::write(folder.db, version);
         SCOPED_TRACE(version);
         // The check ends right after the number, which leaves the rest of the sentence free to
         // change.
-        expectRefusedUntouched(dir.path(), [version](const QString &message) {
+        expectRefusedUntouched(folder, [version](const QString &message) {
             return message.startsWith(
                 QStringLiteral("quenby.db is not a Zelmo database of a known version (data version %1").arg(version));
         });
@@ -269,13 +293,12 @@
 
 TEST(DataStoreOpen, AFailedUpgradeLeavesTheFileAtItsOldVersion)
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("quenby.db"));
+    const DbFolder folder;
     // A version 3 file whose expenses already hold the column the upgrade adds.
-    LegacyFiles::write(db, 3);
+    LegacyFiles::write(folder.db, 3);
     {
         sqlite3 *raw = nullptr;
-        sqlite3_open(db.toUtf8().constData(), &raw);
+        sqlite3_open(folder.db.toUtf8().constData(), &raw);
         // The upgrade will try to add customName itself, and SQLite refuses a second column of
         // that name. This gives a dependable failure in the middle of the upgrade.
         LegacyFiles::run(raw, "ALTER TABLE expenses ADD COLUMN customName TEXT NOT NULL DEFAULT ''");
@@ -284,7 +307,7 @@
     DiagFile log;
     DataStore store;
     try {
-        runTask(store.init(dir.path()));
+        runTask(store.init(folder.path()));
         FAIL() << "the upgrade should fail";
     } catch (const SqlError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("duplicate column name"))) << e.what();
@@ -292,20 +315,12 @@
     EXPECT_FALSE(store.isOpen());
     // The version has to go back together with the tables. A file marked 6 with half its changes
     // would be taken as current at the next open.
-    EXPECT_EQ(DataStore::fileVersion(db), 3);
+    EXPECT_EQ(DataStore::fileVersion(folder.db), 3);
     // The copy is made before the upgrade begins and stays after the failure.
-    EXPECT_TRUE(QFile::exists(db + QStringLiteral(".bak-v3")));
-    sqlite3 *raw = nullptr;
+    EXPECT_TRUE(QFile::exists(folder.db + QStringLiteral(".bak-v3")));
     // Looks through SQLite directly, since opening a store here would start the upgrade again.
-    sqlite3_open(db.toUtf8().constData(), &raw);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM sqlite_master WHERE name='journal_entries'", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0) << "the transaction was not rolled back";
-    // The statement has to be finalized first: sqlite3_close refuses to close a connection that
-    // still has one open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(rawScalar(folder.db, "SELECT COUNT(*) FROM sqlite_master WHERE name='journal_entries'"), 0)
+        << "the transaction was not rolled back";
 }
 
 TEST(DataStoreOpen, TheCounterStartsAtTheHighestNumberOfAnyDevice)
